In relative axis mode, the immediate mouse state also includes movement that happened while the device was not acquired. If the pointer or wheel moves before the first acquisition, or between losing the device and acquiring it again, the first state read afterwards returns all of that movement at once, and the view or cursor jumps. Movement made while the device is not acquired should stay out of the relative state, so that the first read after acquiring does not contain it. Absolute mode should keep reporting the same running sum as today, and buffered items should not change.

Every non-zero axis change goes through Move, which adds it to two sums. The first, sum, is the running total that absolute mode reports. The second, sinceState, is the movement since the last state read, which FillState returns in relative mode and then sets to zero. Both additions happen unconditionally, and nothing in Move asks whether the device is acquired at that moment.

That matters because the input hub passes on SDL events as they are queued, whether or not the device is acquired. Changes are buffered only while the device is acquired, so a caller that reads items in relative mode never gets movement from the time in between. A caller that reads the immediate state does get it. The state read probably fails while the device is not acquired, so nothing uses up sinceState during that time and it keeps growing until the first successful read.

Take relative mode with nothing unread. The X axis moves by 300 while the device is not acquired, the program then acquires the device, and X moves by 5. Under the present lines sinceState goes from 0 to 300 and then to 305, so the next state reads 305 on X, while the only buffered item carries 5. With the new condition the first change leaves sinceState at 0 and the second makes it 5, so the state reads 5 and agrees with the buffer. The wheel behaves the same way: one notch of 120 units turned before acquiring now contributes nothing to the relative state.

The smallest sound remedy is to make the second addition depend on IsAcquired(), which the base class already offers. I considered returning from Move early when the device is not acquired, next to the check for a zero change. That would freeze the running sum as well, and a caller in absolute mode would then get different values after acquiring again. With the 300 and the 5 above, absolute mode gives 305 today when it starts from zero, and it should still give 305. Only the relative sum has the fault, so only that addition becomes conditional.

Another option is to zero the relative sums whenever the device is acquired. That would need a hook into Acquire, which belongs to the base class, and therefore a new declaration in a header. It would also throw away movement that was made while the device was acquired but had not yet been read. I prefer to keep that movement: if 4 units are unread when the device is released, they still appear in the next relative state. They were legitimately collected, and they amount to whatever arrived after the last read, not to everything that happened while the device was away.

Both sums must still wrap through unsigned arithmetic. Since the two additions no longer always happen together, I move the cast expression into a small file-local helper, AddWrapping, and keep the explanation of the wrapping there. The arithmetic stays as it is, so a long-running total behaves as before. The Queue call also keeps its arguments: absolute mode passes sum and relative mode passes change.

The condition asks about acquisition, not about focus. A device that remains acquired without the focus, as a background cooperative level presumably allows, goes on collecting relative movement. Movement before the very first acquisition is covered by the same check, so pointer travel during start-up does not show up in the first relative state either. The comment at the top says that each movement feeds two sums, which would no longer be true, so it has to describe the condition. The comment in FillState should also say what the relative value leaves out.

A test should select relative mode, send a motion of 300 before acquiring, acquire, send a motion of 5 and expect the state to hold 5, then 0 on a second read. The same sequence in absolute mode should give 305, which pins down that the running sum still follows all movement. A third case should leave 4 units unread, release the device, send more motion, acquire it again and expect exactly 4. A wheel event sent before acquiring is worth including, because it reaches the sums through a different event type.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL mouse events into three axes and eight buttons at fixed offsets. Each movement feeds
- * two sums: a running one for absolute mode and one since the last state read for relative mode.
- * Buffered items and the immediate state both follow the axis mode, but reading items leaves the
- * sums alone.
+ * a running sum for absolute mode. Movement made while the device is acquired also feeds a second
+ * sum, the one since the last state read, for relative mode. Buffered items and the immediate
+ * state both follow the axis mode, but reading items leaves the sums alone.
  */
 #include "platform/input/sdl/sdl_mouse_device.h"
 
@@ -10,6 +10,15 @@
 
 namespace NPlatform
 {
+namespace
+{
+// Adds as unsigned so that a long-running sum wraps instead of overflowing a signed integer.
+void AddWrapping(int32_t &sum, int32_t change)
+{
+	sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(change));
+}
+} // namespace
+
 CSdlMouseDevice::CSdlMouseDevice(std::shared_ptr<CSdlInputHub> hub)
 	: CSdlDeviceBase(std::move(hub), SInputDeviceInstance{1, IDT_MOUSE, "Mouse"})
 {
@@ -37,9 +46,13 @@
 {
 	if (change == 0)
 		return;
-	// Added as unsigned so that a long-running sum wraps instead of overflowing a signed integer.
-	sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(change));
-	sinceState = static_cast<int32_t>(static_cast<uint32_t>(sinceState) + static_cast<uint32_t>(change));
+	// The running sum follows all movement, so absolute positions do not depend on acquisition.
+	AddWrapping(sum, change);
+	// Events arrive while the device is not acquired too. Counting them here would make the first
+	// relative state after acquiring jump: 300 moved before and 5 after must read as 5, not 305.
+	// Movement collected while acquired but not read yet is kept.
+	if (IsAcquired())
+		AddWrapping(sinceState, change);
 	// With a sum of 10 and a change of -3, absolute mode queues 7 and relative mode -3 in two's
 	// complement.
 	Queue(offset, static_cast<uint32_t>(absoluteAxes ? sum : change), sequence);
@@ -125,7 +138,8 @@
 		const int32_t value = absoluteAxes ? axes[axis] : sinceStateRead[axis];
 		WriteStateValue(state, axis * 4, static_cast<uint32_t>(value));
 		// Reading uses up the relative movement: changes of 5 and -2 read as 3, and the next read
-		// gives 0. This happens in absolute mode too, where the running sum is untouched.
+		// gives 0. Movement made while the device was not acquired is not part of it. The reset
+		// happens in absolute mode too, where the running sum is untouched.
 		sinceStateRead[axis] = 0;
 	}
 	for (uint32_t button = 0; button < MOUSE_BUTTON_COUNT; ++button)
